Some values in MOF are stored as something other than what is written, without any message. A datetime such as "20241301000000.000000+000", or one with a half-starred month, is accepted. Trailing asterisks in the microseconds shift the digits before them. A character code too wide for char16 is cut. A reference loses a key whose quote is never closed, or a lone character after its last comma, and so names another object. Conversely, a reference with a colon inside a key value is refused. Store such values as written, or report them at their location and say which part is wrong.

This code stands between the MOF parser and OpenWBEM's own types, and its checks are the last point at which a bad constant can still be reported with its location. For integers that works, because a value outside the type's range fails. For datetimes, characters and references the check is looser than the type behind it, so some texts pass and come out as a different value.

The datetime check is one regular expression that asks for 25 characters and allows an asterisk in place of any digit. CIMDateTime itself stores its fields unchecked and reads each one only up to its first non-digit. Nobody therefore looks at the numbers. "20241301000000.000000+000" matches the expression and becomes a datetime in month 13, and a month written "1*" becomes 1, which is January.

I keep the regular expression for the overall form, since it does that job and its message is fine, and I add a check per field behind it. Two small tables, kPointInTime and kInterval, give the position, length and greatest value of each field, because the first eight characters mean year, month and day in one form and a count of days in the other. The character at index 21 decides between them, as it does in CIMDateTime.

A field must be either all asterisks or all digits, and the digits must not exceed the bound. For the example above the new message ends in: "13" is no valid month. I considered putting the ranges into the regular expression, but it could then only say that the whole text is wrong, and naming the field is most of the benefit for someone with a long MOF file.

Some bounds are deliberately generous. The second may be 60 in a point in time, so that a leap second still passes, but at most 59 in an interval. Month and day have no lower bound, because a text of zeros is a common way to write that there is no time, and refusing it would probably break schemas that load today. The day is bounded by 31 whatever the month is. An interval has no offset from UTC, so the last three characters there must be 000 or asterisks.

The microseconds need their own rule. Writing "123***" for a time known to the millisecond is reasonable, so I do not want to refuse it, yet CIMDateTime stops at the first asterisk and takes 123 microseconds instead of 123000. I accept asterisks at the end of this field, refuse a digit after an asterisk, and replace every asterisk by a zero before the text goes to CIMDateTime. A field made only of asterisks is read as 0 either way, so its value does not change. "20240115103000.123***+000" gives 123 microseconds under the present lines and 123000 under the new ones.

The character conversion narrows the token's code to 16 bits with a plain cast. A code of 0x1F600 turns into 0xF600 without a word. Whether the lexer ever delivers such a code still has to be checked, but the token holds 64 bits and the cast hides any excess, so a range check belongs here as it does for integers. Codes up to 0xFFFF convert as before.

References have two opposite faults, and both come from CIMObjectPath::parse. It ends the namespace at the first colon, even when that colon is inside quotes. The code here already works out that in `CIM_X.Name="a:b"` the colon comes after the equals sign and so marks no namespace, but it then hands the bare path to parse, which splits it at that same colon. What is left is `b"`, which has no dot, so parse throws and the user reads that the text is not an object path.

The remedy is to give parse a namespace every time. For a local path I put "root:" in front, so the first colon is always the right one, and the existing setNameSpace call then replaces "root" by the written namespace or by none, just as it does today. In the form with a host, I insert "root:" after the host's slash only when no namespace is written there. Parse already assumes "root" for a missing namespace, so the result has the same namespace as before.

Building the path here from CIMName and setKeyValue would avoid parse altogether. I decide against it because I would have to repeat how parse treats blanks, escapes and unquoted values, and any small difference would change references that work now. Supplying the namespace leaves all of that to OpenWBEM.

The second fault is silent loss. Parse drops a key whose quote is never closed, and it drops a single character after the last comma. `CIM_X.A="1",B` is therefore stored as a path with only the key A, which may well name a different instance. The new requireWholeKeys walks the text once before parse sees it, skips escaped characters inside quotes, and requires an equals sign in each part between commas outside quotes. For this input it reports that "B" is no key with a value. An open quote is reported as such, and a comma with no key after it is refused by the same rule.

A text without any equals sign keeps the present short message, and so does a path that only parse itself refuses, so only the cases that the walk finds get longer wording. The walk runs before the try block, because the failure it raises is not one of OpenWBEM's exceptions and has nothing to gain from the catch. The token kind is still checked first, so an alias without a resolver or a number in place of a path remains a type mismatch. The reference no longer passes through the small string cache. That cache only exists to share bytes, and the path does not keep that String anyway.

The datetime and path messages share one shape, the quoted text followed by what it is not. I put that into a helper next to mismatch, so that the wording stays uniform and the existing texts come out letter for letter. The function signatures and the set of conversions stay as they are, so the class and qualifier builders need no change; they simply get a MofError for inputs that used to slip through.

Tests should pin down both sides. For datetimes: month 13, month "1*", hour 24, an interval of 99999999 days, all asterisks, and "123***" giving 123000 microseconds. For references: "a:b" as a key value with and without a namespace, an escaped quote inside a value, an open quote, a lone character after a comma, and a comma inside quotes. A key value that itself contains "://" deserves its own case, because how parse recognises the form with a host still has to be confirmed there.

@@ -4,17 +4,21 @@
  * either to the one scalar or to each element of an array literal, passing the type's name so that
  * messages can name it. Every mismatch is reported through fail at the literal's location. Strings
  * go through a small per-thread cache, and references may be written as aliases, which a
- * caller-supplied resolver turns into paths.
+ * caller-supplied resolver turns into paths. OpenWBEM reads a malformed datetime or path as far as
+ * it can and drops the rest, so the texts of both are checked here first.
  */
 #include "cimserver/schema/Values.hpp"
 
 #include "cimserver/schema/Names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace cimserver::schema {
@@ -26,6 +30,11 @@
 
 [[noreturn]] void mismatch(const Literal& literal, const char* wanted) {
     fail(literal.location, std::string("the value is not of type ") + wanted);
+}
+
+// For a string where one is wanted, but whose text cannot be read as `wanted`.
+[[noreturn]] void malformed(const Literal& literal, const std::string& wanted) {
+    fail(literal.location, "\"" + literal.scalar.text + "\" is not " + wanted);
 }
 
 // Checks both that the literal is a scalar and that its token has the expected kind, so an array,
@@ -77,9 +86,13 @@
     return Bool(literal.boolean);
 }
 
-// A character token keeps its code in `size`, which is narrowed to 16 bits here.
+// A character token keeps its code in `size`, which may be wider than the 16 bits of a Char16.
 Char16 character(const Literal& literal, const char* wanted) {
-    return Char16(static_cast<UInt16>(scalarOf(literal, TokenKind::Character, wanted).size));
+    const Token& token = scalarOf(literal, TokenKind::Character, wanted);
+    if (token.size > std::numeric_limits<UInt16>::max()) {
+        fail(literal.location, std::string("the character is out of the range of ") + wanted);
+    }
+    return Char16(static_cast<UInt16>(token.size));
 }
 
 /// Short texts come again and again in a schema, such as the entries of value maps: equal ones share their bytes.
@@ -100,30 +113,128 @@
     return known;
 }
 
-// 25 characters: 14 digits, a dot, 6 digits, a sign or colon, and 3 digits, where '*' may stand
-// for any digit. The size check comes before the regex.
+/// A number within the text of a datetime: its place and the most it may be.
+struct DateTimeField {
+    const char* name;
+    std::size_t at;
+    std::size_t length;
+    unsigned long most;
+};
+
+// The second 60 is a leap second. Month and day have no lower bound, because a text of zeros is
+// commonly written for "no time".
+constexpr DateTimeField kPointInTime[] = {
+    {"year", 0, 4, 9999},  {"month", 4, 2, 12},   {"day", 6, 2, 31},      {"hour", 8, 2, 23},
+    {"minute", 10, 2, 59}, {"second", 12, 2, 60}, {"offset", 22, 3, 999},
+};
+
+// An interval is written with the offset 000.
+constexpr DateTimeField kInterval[] = {
+    {"number of days", 0, 8, 99999999}, {"hour", 8, 2, 23},   {"minute", 10, 2, 59},
+    {"second", 12, 2, 59},              {"offset", 22, 3, 0},
+};
+
+// Asterisks must fill a field or be absent from it: CIMDateTime reads a field up to its first
+// non-digit, so the month "1*" would become January.
+bool fieldFits(std::string_view field, unsigned long most) {
+    if (field.find_first_not_of('*') == std::string_view::npos) {
+        return true;
+    }
+    return field.find('*') == std::string_view::npos && std::stoul(std::string(field)) <= most;
+}
+
+/// Fails for the first field that does not fit. The text has the form of a datetime already.
+template <std::size_t Count>
+void checkFields(const Literal& literal, const DateTimeField (&fields)[Count]) {
+    const std::string_view written = literal.scalar.text;
+    for (const DateTimeField& field : fields) {
+        const std::string_view part = written.substr(field.at, field.length);
+        if (!fieldFits(part, field.most)) {
+            malformed(literal, "a datetime: \"" + std::string(part) + "\" is no valid " + field.name);
+        }
+    }
+}
+
+// 25 characters: 14 digits, a dot, 6 digits, a sign or colon, and 3 digits, where the regex takes
+// '*' for any digit and the fields are checked after it. The size check comes before the regex.
 CIMDateTime dateTime(const Literal& literal, const char* wanted) {
     const std::string& written = scalarOf(literal, TokenKind::String, wanted).text;
     static const std::regex form("[0-9*]{14}\\.[0-9*]{6}[:+-][0-9*]{3}");
     if (written.size() != 25 || !std::regex_match(written, form)) {
-        fail(literal.location, "\"" + written + "\" is not a datetime of 25 characters");
-    }
-    return CIMDateTime(String(written.c_str()));
-}
-
-/// Null for a text without a path. The path's namespace is empty when none is written.
+        malformed(literal, "a datetime of 25 characters");
+    }
+    if (written[21] == ':') {
+        checkFields(literal, kInterval);
+    } else {
+        checkFields(literal, kPointInTime);
+    }
+    // The microseconds may end in asterisks, but no digit may follow one.
+    const std::string_view micros = std::string_view(written).substr(15, 6);
+    if (micros.find_first_not_of('*', micros.find('*')) != std::string_view::npos) {
+        malformed(literal, "a datetime: \"" + std::string(micros) + "\" is no valid number of microseconds");
+    }
+    // CIMDateTime would read "123***" as 123 microseconds; with zeros it is 123000. A field of
+    // asterisks alone is 0 either way.
+    std::string digits = written;
+    std::replace(digits.begin(), digits.end(), '*', '0');
+    return CIMDateTime(String(digits.c_str()));
+}
+
+// CIMObjectPath::parse drops a key whose quote is never closed and a lone character after the last
+// comma, and the path would then name another object. So every part between commas must have a '='
+// and every quote its end.
+void requireWholeKeys(const Literal& literal) {
+    const std::string& written = literal.scalar.text;
+    if (written.find('=') == std::string::npos) {
+        malformed(literal, "an object path");
+    }
+    std::size_t start = 0;
+    bool assigned = false;
+    bool quoted = false;
+    const auto endKey = [&](std::size_t end) {
+        if (!assigned) {
+            malformed(literal, "an object path: \"" + written.substr(start, end - start) + "\" is no key with a value");
+        }
+        start = end + 1;
+        assigned = false;
+    };
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const char c = written[at];
+        if (quoted && c == '\\') {
+            ++at; // the escaped character ends nothing, even if it is a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '=' && !quoted) {
+            assigned = true;
+        } else if (c == ',' && !quoted) {
+            endKey(at);
+        }
+    }
+    if (quoted) {
+        malformed(literal, "an object path: a quote is never closed");
+    }
+    endKey(written.size());
+}
+
+/// The path's namespace, when none is written, is empty, or "root" in the form with a host.
 CIMObjectPath parsePath(const std::string& written) {
     // A colon counts as the namespace separator only when it comes before the first '='. In
     // `CIM_X.Name="a:b"` the colon is inside a key value, so the whole text is the path. With no
     // colon, npos is never less than the other position, so there is no namespace.
     const std::size_t colon = written.find(':');
     const bool hasNamespace = colon < written.find('=');
-    // A "://" right after the colon marks the full form with a host, and that is handed whole to
-    // CIMObjectPath::parse.
+    // CIMObjectPath::parse ends the namespace at the first colon, even at one inside a key value, so
+    // it is always given a namespace: "root", its own default, where none is written.
+    // A "://" right after the colon marks the full form with a host, which ends at the next slash.
     if (hasNamespace && written.compare(colon, 3, "://") == 0) {
-        return CIMObjectPath::parse(written.c_str());
-    }
-    CIMObjectPath path = CIMObjectPath::parse(written.substr(hasNamespace ? colon + 1 : 0).c_str());
+        const std::size_t slash = written.find('/', colon + 3);
+        if (slash == std::string::npos || written.find(':', slash) < written.find('=', slash)) {
+            return CIMObjectPath::parse(written.c_str());
+        }
+        return CIMObjectPath::parse((written.substr(0, slash + 1) + "root:" + written.substr(slash + 1)).c_str());
+    }
+    // Without a host, the written namespace or an empty one replaces "root" afterwards.
+    CIMObjectPath path = CIMObjectPath::parse(("root:" + written.substr(hasNamespace ? colon + 1 : 0)).c_str());
     return path ? path.setNameSpace(hasNamespace ? localNamespace(written.substr(0, colon)).c_str() : "") : path;
 }
 
@@ -133,14 +244,16 @@
     if (resolve && literal.kind == Literal::Kind::Scalar && literal.scalar.kind == TokenKind::Alias) {
         return resolve(literal.scalar);
     }
+    const std::string& written = scalarOf(literal, TokenKind::String, wanted).text;
+    requireWholeKeys(literal);
     // A parse error raised by OpenWBEM and an empty path both end in the one message below.
     try {
-        if (const CIMObjectPath path = parsePath(text(literal, wanted).c_str())) {
+        if (const CIMObjectPath path = parsePath(written)) {
             return path;
         }
     } catch (const CIMException&) { // told below
     }
-    fail(literal.location, "\"" + literal.scalar.text + "\" is not an object path");
+    malformed(literal, "an object path");
 }
 
 /// Converts one value or, for an array type, each element.
